The scene description test fixes the marks' clock at 9:00, but it checks only the mark codes, so a wrong time in a mark line goes unnoticed. It also ignores the marks of the dialog that is closed with the window's close button, and it never uses the dialog with marks turned off.

Please have the form tests check the time and code of the description's marks, including marks made at different moments and the marks left by the close button. They should also check that, with marks off, the dialog records nothing and still keeps its text. Existing checks must stay at least as strict.

The marks of the scene description are time-stamped lines, and the marks header defines them: twelve characters of clock text, then the code right-aligned, then CR LF. The present check splits the collected text into lines, drops the first twelve characters with `l.mid(12)`, converts the rest to a number and compares the list with 30, 30, 30, 34, 35. The comment at the start of that test says the clock is fixed at 9:00 so that marks with stable times are checked, yet the times are exactly the part that is thrown away.

Two example lines show the gap. A line made of `09:00:00.000` and code 30 yields 30 today, and so does a line made of `17:45:12.000` and code 30, so the comparison cannot tell them apart. If I keep the first twelve characters and join them to the trimmed code, the first line becomes `09:00:00.000 30` and the second `17:45:12.000 30`, and only the first matches the expected entry. Comparing the code as text is also slightly stricter than `toInt()`, because anything unexpected after the code now appears in the failure message instead of turning into 0.

I want this reading in one place, because several checks need it. A small fixture method, `marcasFeitas()`, returns the collected marks in order, each as its time, a space and its code. It sits beside the fixture's other helper that turns something shown into a `QStringList`, so the assertions keep the same form. The alternative is to build the expected lines with `MarcasEventos::linha` and compare the whole text. I prefer literal times and codes, since an expectation produced by the formatter would follow any mistake the formatter makes.

A fixed clock still leaves one question open: whether each mark takes its own time. If the dialog stamped all its marks with the time it opened, a clock stuck at 9:00 would hide that. So I add a test whose clock moves on by two seconds at each reading. Opening the dialog, one tick and accepting should give `09:00:00.000 30`, `09:00:02.000 30` and `09:00:04.000 35`. This relies on each mark taking a single clock reading, which the header states. No clearing happens there, so the code 34 must be absent and the description must still be `A casa`, the lesson's text.

The moving clock keeps its time inside the lambda, captured by value and marked `mutable`. Capturing a local variable by reference would be shorter, but the fixture's `p_` holds the clock and outlives the test body, so it would be left with a dangling reference. The value capture avoids having to think about destruction order at all.

The close button is the next gap. The second dialog in the existing test ends with `reject()`, and only its text is checked afterwards. The header says the dialog records its closing and that `done` is overridden, so a rejected dialog should leave an opening and a closing mark just as an accepted one does. The first dialog leaves five marks and nothing empties the collection before the second one opens, so `marcasFeitas().mid(5)` holds just the second dialog's marks: `09:00:00.000 30` and `09:00:00.000 35`.

With marks off, `Registra_Evento` collects a mark regardless, and its callers are expected to test `ativas` first. That makes the dialog responsible for staying silent, and a forgotten test there would be easy to miss. The new case starts the lesson without the `/AM:` option, asserts that `ativas` is false, and then goes through opening, a tick, a clearing and an acceptance. The marks text must be empty. I type `Um sol` after the clearing, so the same case also shows that the description reaches the drawing when no marks are recorded.

I call `TM1_Timer()` directly rather than waiting for the real timer, as the present test does, so the cases take no real seconds and do not depend on the event loop. `QTime` and the string classes are already in use here, so no new include is needed. The program itself does not change. These expectations rest on the documented behaviour of the dialog and the marks, and I still have to run them to confirm that they pass.

@@ -56,6 +56,13 @@
     p_.setTela(f.get());
     p_.Inicia_Editor(linha);
     return f;
+  }
+  // Each mark collected so far, in order: its clock text, a space and its code.
+  QStringList marcasFeitas() {
+    QStringList r;
+    const QStringList linhas = p_.marcas().texto().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& l : linhas) r << l.left(12) + QLatin1Char(' ') + l.mid(12).trimmed();
+    return r;
   }
   // The text of the first column for each top-level row, in the order shown.
   QStringList nomes(QTreeWidget* t) {
@@ -176,6 +183,36 @@
   EXPECT_EQ(d.unidades()->currentIndex(), 0);
 }
 
+TEST_F(FormulariosTeste, TheDescriptionStampsEachMarkWithItsOwnTime) {
+  auto f = abre(QStringLiteral("/AU:9101 /AM:") + pasta_ + QStringLiteral("/s.mar"));
+  p_.marcas().limpa();
+  // Each reading of the clock is 2 seconds after the one before, and a mark takes one reading.
+  p_.marcas().setRelogio([agora = QTime(9, 0)]() mutable {
+    const QTime lida = agora;
+    agora = agora.addSecs(2);
+    return lida;
+  });
+  FDescri d(p_, f.get());
+  d.TM1_Timer();
+  d.accept();
+  EXPECT_EQ(marcasFeitas(), (QStringList{"09:00:00.000 30", "09:00:02.000 30", "09:00:04.000 35"}));
+  EXPECT_EQ(p_.desenho().cabecalho.DS_Texto, QStringLiteral("A casa"));
+}
+
+// Without /AM: the dialog makes no marks, and its text still goes back to the drawing.
+TEST_F(FormulariosTeste, WithMarksOffTheDescriptionRecordsNothingAndKeepsItsText) {
+  auto f = abre(QStringLiteral("/AU:9101"));
+  ASSERT_FALSE(p_.marcas().ativas);
+  p_.marcas().limpa();
+  FDescri d(p_, f.get());
+  d.TM1_Timer();
+  d.CmdLimpar_Click();
+  d.texto()->setPlainText(QStringLiteral("Um sol"));
+  d.accept();
+  EXPECT_EQ(p_.marcas().texto(), QString());
+  EXPECT_EQ(p_.desenho().cabecalho.DS_Texto, QStringLiteral("Um sol"));
+}
+
 TEST_F(FormulariosTeste, TheDescriptionMarksItsTimeTakesItsTextOverAndClearsToABlankSave) {
   auto f = abre(QStringLiteral("/AU:9101 /AM:") + pasta_ + QStringLiteral("/s.mar"));
   // Marks are cleared and the clock is fixed at 9:00, so only this dialog's marks, with stable
@@ -193,18 +230,17 @@
     // After Clear and Accept the description text is empty.
     d.accept();
   }
-  const QStringList linhas = p_.marcas().texto().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  QList<int> codigos;
-  // Each mark line carries its code after the first 12 characters. The list must read 30, 30, 30,
-  // then 34 and 35 from the steps after the ticks.
-  for (const QString& l : linhas) codigos << l.mid(12).trimmed().toInt();
-  EXPECT_EQ(codigos, (QList<int>{30, 30, 30, 34, 35}));
+  // The opening and the two ticks give 30, then the clearing gives 34 and the closing 35.
+  EXPECT_EQ(marcasFeitas(), (QStringList{"09:00:00.000 30", "09:00:00.000 30", "09:00:00.000 30",
+                                         "09:00:00.000 34", "09:00:00.000 35"}));
   EXPECT_EQ(p_.desenho().cabecalho.DS_Texto, QString());
   {
     FDescri d(p_, f.get());
     d.texto()->setPlainText(QStringLiteral("Um sol"));
     d.reject();  // the window's close button keeps the text too
   }
+  // After the five marks of the first dialog come the opening and the closing of this one.
+  EXPECT_EQ(marcasFeitas().mid(5), (QStringList{"09:00:00.000 30", "09:00:00.000 35"}));
   EXPECT_EQ(p_.desenho().cabecalho.DS_Texto, QStringLiteral("Um sol"));
 }
 
